Simplify the runtime class registry without changing what look-ups return. Today most rows of the built-in table spell the class name twice, once as text and once as the factory's type, so a mistyped row compiles and pairs a name with the wrong class. The registry also stores each registered name more than once and needs a helper type just to keep old records alive. State each of these facts once. Records handed out earlier must stay valid when their name is registered again, and a registration that runs out of memory must leave the earlier record in place.

The table kBuiltInClasses pairs a class name, as it stands in the files, with the factory that creates the object. Ten of its rows follow one pattern: the name in quotes, then &CreateForLoad with the same class as template argument. Nothing ties the two spellings together. A row such as {"CClassItem", &CreateForLoad<CListItem>} compiles without complaint, and a file holding that class would then load as the wrong type. I want those rows to state the class once.

The registry behind the table has a similar repetition. Add builds an Entry on the heap with one copy of the name, points the record's name at that copy, and then stores the record's address in byName_, whose key is a second copy of the same text. The vector entries_ exists only to own the Entry objects. So a single registration involves two strings, a heap object, a map node and a vector slot, although the information is just a name and a factory pointer.

One requirement must survive any simplification. A record returned by FindRuntimeClass stays valid for the life of the process, even when its name is registered again. This matters in practice, because the online-banking layer registers CFiItem itself over the built-in row with no factory, and the tests look up a name before and after registering it again. Overwriting the record inside the map would therefore be wrong: a holder of the old record would see its create pointer change, possibly while another thread reads it.

For the storage I use the map's own key as the one owner of the name. Nodes of a std::map do not move, and the registry never erases one, so a string_view into the key lasts as long as the registry. The records go into a std::deque. Inserting at the end of a deque leaves references to existing elements valid, which is exactly what the vector of unique_ptr achieves today through separate heap objects. A plain std::vector of records would not do, since growth would move them and leave the pointers in byName_ dangling.

I also consider keeping a list of records inside each map value, which would need only one container. That leaves an awkward state when the list node cannot be allocated after the key has been inserted: the name would exist with no record, and Find would need another check. With a pointer as the mapped value, a null pointer already means "not registered" to callers of Find, so the map and deque pair needs no extra case there.

CFiItem shows the difference. At present the built-in row creates one Entry and the later registration creates another, so the text "CFiItem" is stored three times: in the map key and in both Entry objects. Under the new code the key holds the text once, and two records in the deque both refer to it, the first with a null create and the second with the real factory. A look-up after the second registration returns the second record in both versions, and a pointer to the first record still reads a null create.

The order of operations in Add deserves attention as well. It writes &entry->rc into byName_ before entries_ takes ownership. If the vector cannot grow, push_back throws, the local unique_ptr frees the Entry, and the map keeps a pointer to freed memory. In the new code the record is placed in the deque first and its address is assigned afterwards. When that allocation fails, a known name keeps its previous record, and a new name keeps a null pointer, which Find returns just as it does for an unknown name.

With the body this short, the split between Register and Add has little value. Add exists so that the constructor can fill the registry without taking the lock. The constructor can call Register instead: mutex_ is constructed before the constructor body runs, and no other thread can reach the object yet, so each lock is uncontended. The cost is fifteen uncontended locks, once per process, and in return there is only one way to insert a record, and it always holds the mutex.

For the table, the language offers no portable way to get a class's name as text from its type at compile time. GetClassName is a virtual member, so using it would mean constructing an object of every class merely to fill the table. A small macro that turns its argument into both the string and the template argument is the direct answer. I undefine it right after the table so that it cannot spread through the rest of the file.

Some rows stay written out. CTransaction uses its own CreateForRead rather than CreateForLoad, so folding it into the macro would change how transactions are created. The four names without a factory, namely CPalmFileList, CCommonList, CCategoryList and CFiItem, need their explicit nullptr, because that is what makes a file holding them fail to load. Stringizing yields the bare identifier, so every name keeps the exact text that saved files contain.

The public functions keep their signatures and results, so callers need no change. A test should pin down that a record obtained before a second registration still has its old name and create, and that a new look-up gives the new factory. It should also register many further names in between, so that a container which moves its elements would be caught. For the table, creating an object through each built-in factory and comparing its GetClassName with the registered name covers the pairing.

@@ -1,10 +1,10 @@
 #include "model/object.h"
 
+#include <deque>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
 #include <string>
-#include <vector>
 
 #include "model/category.h"
 #include "model/class_item.h"
@@ -20,37 +20,38 @@
 
 namespace {
 
+// The row of a class that CreateForLoad makes. The name in the files is the
+// name of the C++ class, so one argument gives both.
+#define BUILT_IN_CLASS(T) {#T, &CreateForLoad<T>}
+
 // Every class name that the system's files may hold. A name whose class is not
 // built in this program has no factory, so a file holding it fails to load.
 // The online-banking layer registers the factory of its CFiItem itself.
 const CRuntimeClass kBuiltInClasses[] = {
-    {"CPalmListItem", &CreateForLoad<CPalmListItem>},
+    BUILT_IN_CLASS(CPalmListItem),
     {"CPalmFileList", nullptr},
-    {"CCommonListItem", &CreateForLoad<CCommonListItem>},
+    BUILT_IN_CLASS(CCommonListItem),
     {"CCommonList", nullptr},
-    {"CListItem", &CreateForLoad<CListItem>},
-    {"CCategoryItem", &CreateForLoad<CCategoryItem>},
+    BUILT_IN_CLASS(CListItem),
+    BUILT_IN_CLASS(CCategoryItem),
     {"CCategoryList", nullptr},
-    {"CClassItem", &CreateForLoad<CClassItem>},
-    {"CCurrencyItem", &CreateForLoad<CCurrencyItem>},
+    BUILT_IN_CLASS(CClassItem),
+    BUILT_IN_CLASS(CCurrencyItem),
     {"CFiItem", nullptr},
-    {"CPayeeItem", &CreateForLoad<CPayeeItem>},
-    {"CPayeeLookupItem", &CreateForLoad<CPayeeLookupItem>},
-    {"CScheduledItem", &CreateForLoad<CScheduledItem>},
+    BUILT_IN_CLASS(CPayeeItem),
+    BUILT_IN_CLASS(CPayeeLookupItem),
+    BUILT_IN_CLASS(CScheduledItem),
     {"CTransaction", &CTransaction::CreateForRead},
-    {"CTransactionType", &CreateForLoad<CTransactionType>},
+    BUILT_IN_CLASS(CTransactionType),
 };
 
-struct Entry {
-    std::string name;
-    CRuntimeClass rc;
-};
+#undef BUILT_IN_CLASS
 
 class Registry {
   public:
     Registry() {
         for (const auto& rc : kBuiltInClasses)
-            Add(rc);
+            Register(rc);
     }
 
     const CRuntimeClass* Find(std::string_view name) const {
@@ -59,24 +60,21 @@
         return it == byName_.end() ? nullptr : it->second;
     }
 
+    // Records are never changed or freed, so one handed out stays valid when
+    // its name is registered again.
     void Register(const CRuntimeClass& rc) {
         std::unique_lock lock(mutex_);
-        Add(rc);
+        auto it = byName_.try_emplace(std::string(rc.name), nullptr).first;
+        it->second = &records_.emplace_back(CRuntimeClass{it->first, rc.create});
     }
 
   private:
-    // Entries are never freed, so a record handed out stays valid when its
-    // name is registered again.
-    void Add(const CRuntimeClass& rc) {
-        auto entry = std::make_unique<Entry>(Entry{std::string(rc.name), rc});
-        entry->rc.name = entry->name;
-        byName_[entry->name] = &entry->rc;
-        entries_.push_back(std::move(entry));
-    }
-
     mutable std::shared_mutex mutex_;
+    // The newest record of each name; the key owns the text that the name's
+    // records refer to.
     std::map<std::string, const CRuntimeClass*, std::less<>> byName_;
-    std::vector<std::unique_ptr<Entry>> entries_;
+    // Grows only at the end, which moves no record already in it.
+    std::deque<CRuntimeClass> records_;
 };
 
 Registry& TheRegistry() {
